The scrolling list benchmark gives no separate times for filling the list and for each of its three back-and-forth scrolls, so a slowdown cannot be traced to one of them. Report those four durations in milliseconds beside the existing counters, which keep their meaning.

The benchmark body appends kDataCount records in pages of kPage, then calls scrollToTop and scrollToEnd three times. It reads the resident memory after the first and third round trips, but it takes no time at any point in between. The elapsed time that the benchmark library reports therefore covers the filling and all the scrolling together. These are different workloads. Appending creates the records as well as the views, whereas a round trip works through data that TKwoScrollBoxNew already holds and exchanges the views in its window. A slower append and a slower scroll look the same in one total, and so does a third round trip that is slower than the first.

I time the four phases inside the existing run with one QElapsedTimer. Separate benchmarks for filling and scrolling would also split the time, but each scrolling benchmark would have to fill the list first, and the link to the memory readings of the same run would be lost. PauseTiming and ResumeTiming do not help either, because they leave parts out of the single total instead of naming them. I time the second round trip too, although memory is not read after it, because it shows whether a difference between the first and the third is a steady drift or an outlier.

The timer starts just before the append loop, so the setup of the box stays out of the figure. I restart it after the first residentKb call, so that reading /proc is not counted as scrolling, and I take the third duration before the second residentKb call. Each phase still includes its calls to the sweep helper, because they are part of every scroll step here. I divide nsecsElapsed by 1e6 instead of using elapsed, since whole milliseconds would be coarse for a quick phase.

Suppose appending takes 400 ms and the round trips take 200, 200 and 500 ms. The present counters say nothing about time, and the overall figure is roughly 1300 ms. With the new counters append_ms is 400, and scroll_ms_1st, scroll_ms_2nd and scroll_ms_3rd are 200, 200 and 500, which points at the last round trip. I set no limit on these durations, because they depend on the machine and a fixed bound would fail at random. A run should simply show all four counters, with the sum staying slightly below the overall time.

@@ -7,6 +7,7 @@
 #include "uReleaseManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
@@ -118,6 +119,10 @@
         bool askedForMore = false;
         setUpBox(box, askedForMore);
         Peaks peaks;
+        // Filling and each way up and down are timed apart; the memory readings are not
+        // part of any of these times.
+        QElapsedTimer phase;
+        phase.start();
         for (int from = 0; from < kDataCount; from += kPage) {
             TKwoDataList page;
             for (int id = from; id < from + kPage; ++id)
@@ -125,15 +130,29 @@
             box.AddData(page, amAppend);
             sweep(box, peaks);
         }
+        const double appendMs = phase.nsecsElapsed() / 1e6;
+
+        phase.start();
         scrollToTop(box, peaks);
         scrollToEnd(box, askedForMore, peaks);
+        const double firstScrollMs = phase.nsecsElapsed() / 1e6;
         const long afterFirstSweep = residentKb();
+
+        phase.start();
         scrollToTop(box, peaks);
         scrollToEnd(box, askedForMore, peaks);
+        const double secondScrollMs = phase.nsecsElapsed() / 1e6;
+
+        phase.start();
         scrollToTop(box, peaks);
         scrollToEnd(box, askedForMore, peaks);
+        const double thirdScrollMs = phase.nsecsElapsed() / 1e6;
         const long afterThirdSweep = residentKb();
 
+        state.counters["append_ms"] = appendMs;
+        state.counters["scroll_ms_1st"] = firstScrollMs;
+        state.counters["scroll_ms_2nd"] = secondScrollMs;
+        state.counters["scroll_ms_3rd"] = thirdScrollMs;
         state.counters["data"] = box.GetCount(0);
         state.counters["list_views_peak"] = peaks.listViews;
         state.counters["live_views_peak"] = peaks.liveViews;
